A save-to-file task with an empty path has no file to go to: its save path is just the prefix, or nothing. Save it under the file name in its URL, ignoring query and fragment, and refuse the path when the URL names no file either.

`savePathFor` builds the relative path by joining `g_savePrefix` and `task->m_szPath`, and it never considers that the task path may be empty. That is an easy state to reach, because `ITaskContext::create` turns a null path into an empty one. With the prefix "snd/", the joined text is "snd/", which `isSafeRelativePath` accepts since it is neither empty nor absolute and has no ".." component. The download is then aimed at a folder, and opening that as a file probably fails. With no prefix the joined text is empty and is refused, although the URL often carries a perfectly good file name.

I take the name from the URL only when `m_szPath` is empty, so a task that gives a path still gets the same joined text. Doing this in `savePathFor` rather than filling in the task's path at submission leaves the caller's record untouched. It also means the derived name goes through the same backslash replacement and `isSafeRelativePath` check as a given path, so a URL whose last segment is ".." is still refused. The name is the text after the last slash, once everything from the first "?" or "#" is cut off. Cutting first matters because a query may contain slashes of its own. The slash must also come after the "://", otherwise a URL consisting only of a scheme and a host would yield the host as a file name.

With the prefix "snd/", an empty path and a URL ending in "/audio/a.ogg?v=2", the relative path is "snd/" today and becomes "snd/a.ogg". If the URL ends in "/audio/" instead, today's result is again "snd/", whereas the new code returns an empty string, which already stands for a refused path. Percent escapes stay as they are in the URL, so "a%20b.ogg" is saved under that literal name.

Two URLs with the same last segment share one file under the same prefix, so a caller who needs them apart still has to give paths. A prefix that is itself a complete file name, used with an empty path, would now get the URL's name appended, but the comment already asks the prefix to bring its own slash. Tests should pin down a name followed by a query containing a slash, a URL with only a host, a URL ending in a slash, and a given path taking precedence over the URL.

@@ -38,6 +38,18 @@
   return text;
 }
 
+// The last path segment of a URL, without query and fragment: "a.ogg" for a URL that ends in
+// "/audio/a.ogg?v=2". Empty when the URL names no file.
+std::string url_file_name(const std::string& url) {
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = path.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t slash = path.rfind('/');
+  // Without a slash after the host, the last segment would be the host itself.
+  if (slash == std::string::npos || slash < host) return std::string();
+  return path.substr(slash + 1);
+}
+
 }  // namespace
 
 // The interval and delay count only in the call that creates the loader; later calls ignore them.
@@ -81,9 +93,13 @@
 
 // Returns an empty string for a refused path. Prefix and task path are checked as one, so the
 // prefix must be relative too and bring its own slash: "snd/" with "a\b.ogg" gives "snd/a/b.ogg"
-// under the writable folder.
+// under the writable folder. A task without a path is saved under the file name in its URL; if
+// that names no file either, the path is refused.
 std::string QZHttpLoader::savePathFor(const ITaskContext* task) {
-  std::string relative = std::string(g_savePrefix) + task->m_szPath;
+  std::string name = task->m_szPath;
+  if (name.empty()) name = url_file_name(task->m_szUrl);
+  if (name.empty()) return std::string();
+  std::string relative = std::string(g_savePrefix) + name;
   for (char& c : relative)
     if (c == '\\') c = '/';
   if (!isSafeRelativePath(relative.c_str())) return std::string();
